The title block test exercises the project's values on a new sheet and on one rebuilt through `createSheet`. It does not cover values that change while the sheet stays in place, which is the job of `ProjectDoc::updateTitleBlock`. A mixed-up field, or a write that misses the rebuilt text items, would go unnoticed and end up on the printed drawing.

Please cover that update on a new sheet and after a rebuild. Name, address, comments and date should each land in their own row, the text items should stay the same ones, and a cleared comment should leave its field empty.

The title block test sets the project's values, calls `createSheet` and then reads the texts back by position. That proves the values are right when the furniture is built, but `ProjectDoc` has a second route. Its header says that `updateTitleBlock` copies the name, address, comments and creation date into the four value fields. That route works on text items that already exist, so it can fail in ways that a rebuild cannot reveal.

Two failures seem most plausible to me. One is a mix-up between fields, for instance the address written into the name row. The other is an update that works on a new sheet but not after the scene has been emptied and built again, because the remembered items must then be the new ones. The first calls for a test of its own on a new sheet, and the second fits at the end of the existing test, where the sheet has just been rebuilt.

Both cases need to read a whole column of the title block. The present `labels` lambda already does this, but it is local to one test and fixed at x = 175. I turn it into a helper in the anonymous namespace that takes the column's x, so the same code reads the labels at 175 and the values at 250. Copying the lambda into the new test would repeat the four row coordinates. The two existing label comparisons keep their expected list and go through the helper.

The helper keeps one property of the lambda that matters: `value()` returns an empty string for a missing key. A lost text therefore fails a comparison with a non-empty expectation instead of crashing. The reverse is a trap, because a missing item and an empty item look alike when read by position. For the cleared comment I therefore ask `commentsText()` for its text directly.

On the new sheet I set "Biurowiec C", "plac budowy", "etap I" and "2024-11-05" and call `updateTitleBlock`. The column at x = 250 must then read exactly those four strings from top to bottom. All four differ, so if name and address were swapped, the list would start with "plac budowy" and the comparison would fail. Under the present lines no check looks at such an in-place update, so the same swap inside `updateTitleBlock` would pass.

In the rebuilt case the comments row holds "etap II" after `createSheet`, and the present test ends soon after confirming that. I read the column, replace its third entry with "etap III", set that comment on the scene and update. The whole column must then equal the adjusted list. This shows that the change reaches the rebuilt item, and also that the name, address and date rows keep what they had.

Correct texts alone do not prove an update in place, since an implementation could discard the fields and create new ones. The new test therefore collects the four pointers from the accessors before the update and compares them with what the accessors return afterwards. It also checks that the scene still holds 4 + 1 + 8 items, so a second set of texts stacked on the first would be caught. I compare the pointer lists with `QVERIFY` and `==`, because a printed pointer value would tell nobody anything.

I deliberately do not assert what the title block shows between setting a value and calling `updateTitleBlock`. The header promises the result of the call, not that the fields stay stale until then, and a test should not forbid a more eager refresh. The date I use has the same yyyy-MM-dd form as the existing "2025-03-14", so the case does not depend on how other forms are treated. The checks rest on the documented behaviour of `updateTitleBlock`, so I expect them to hold without any change to the program itself.

@@ -44,6 +44,15 @@
             out.insert({qRound(item->pos().x()), qRound(item->pos().y())},
                        static_cast<QGraphicsTextItem *>(item)->toPlainText());
     return out;
+}
+
+// The four texts of one title-block column, top row first. The rows are 20 units apart from
+// y = 740. value() yields an empty string for a missing key, so a missing text fails the
+// comparison with a non-empty one instead of crashing.
+QStringList titleBlockColumn(QGraphicsScene *scene, int x)
+{
+    const auto found = texts(scene);
+    return QStringList{found.value({x, 740}), found.value({x, 760}), found.value({x, 780}), found.value({x, 800})};
 }
 
 } // namespace
@@ -85,16 +94,9 @@
     void titleBlockAndFurniture()
     {
         ProjectDoc doc;
-        // The four labels sit in one column at x = 175, one every 20 units from y = 740. value()
-        // yields an empty string for a missing key, so a missing label fails the comparison
-        // instead of crashing.
-        const auto labels = [](QGraphicsScene *scene) {
-            const auto found = texts(scene);
-            return QStringList{found.value({175, 740}), found.value({175, 760}), found.value({175, 780}),
-                               found.value({175, 800})};
-        };
+        // The four labels sit in one column at x = 175.
         const QStringList expectedLabels{"Nazwa: ", "Adres: ", "Uwagi: ", "Utworzono: "};
-        QCOMPARE(labels(doc.scene()), expectedLabels);
+        QCOMPARE(titleBlockColumn(doc.scene(), 175), expectedLabels);
         // Values sit in a second column at x = 250, level with their labels. A new sheet carries a
         // default name and today's date in yyyy-MM-dd form.
         QCOMPARE(texts(doc.scene()).value({250, 740}), QStringLiteral("inwestycja 1"));
@@ -126,7 +128,7 @@
 
         QCOMPARE(doc.scene()->items().size(), 4 + 1 + 8);
         QCOMPARE(lines(doc.scene()).size(), 4);
-        QCOMPARE(labels(doc.scene()), expectedLabels);
+        QCOMPARE(titleBlockColumn(doc.scene(), 175), expectedLabels);
         const auto found = texts(doc.scene());
         QCOMPARE(found.value({250, 740}), QStringLiteral("Hala magazynowa B"));
         QCOMPARE(found.value({250, 760}), QStringLiteral("ul. Portowa 4, Gdynia"));
@@ -135,6 +137,40 @@
         // nameText() is the value item in the name row at (250, 740).
         QCOMPARE(doc.nameText()->toPlainText(), QStringLiteral("Hala magazynowa B"));
         QCOMPARE(doc.logoItem()->pixmap().size(), QSize(40, 20));
+
+        // A value changed afterwards reaches the rebuilt items and leaves the other rows alone.
+        QStringList values = titleBlockColumn(doc.scene(), 250);
+        values[2] = QStringLiteral("etap III");
+        doc.scene()->setInvestmentComments(values.at(2));
+        doc.updateTitleBlock();
+        QCOMPARE(titleBlockColumn(doc.scene(), 250), values);
+    }
+
+    // Values changed while the sheet stays in place: each reaches its own row
+    // of the title block, and the fields stay the same items.
+    void titleBlockTakesChangedValues()
+    {
+        ProjectDoc doc;
+        const auto fields = [&doc] {
+            return QList<QGraphicsTextItem *>{doc.nameText(), doc.addressText(), doc.commentsText(), doc.dateText()};
+        };
+        const QList<QGraphicsTextItem *> before = fields();
+        // Four different values, so two fields that are mixed up fail the comparison.
+        const QStringList values{"Biurowiec C", "plac budowy", "etap I", "2024-11-05"};
+        doc.scene()->setInvestmentName(values.at(0));
+        doc.scene()->setInvestmentAddress(values.at(1));
+        doc.scene()->setInvestmentComments(values.at(2));
+        doc.scene()->setCreateDate(values.at(3));
+        doc.updateTitleBlock();
+        QCOMPARE(titleBlockColumn(doc.scene(), 250), values);
+        QVERIFY(fields() == before);
+        QCOMPARE(doc.scene()->items().size(), 4 + 1 + 8);
+
+        // A cleared value empties its field. The item itself is asked, since a lookup by position
+        // gives an empty string for a missing item too.
+        doc.scene()->setInvestmentComments(QString());
+        doc.updateTitleBlock();
+        QCOMPARE(doc.commentsText()->toPlainText(), QString());
     }
 
     // The schematic goes to ~/mox/<project name>, one A4-landscape page.
